Once the server has redeemed a token, it keeps reading the database file it opened then, even if an operator puts another file, such as a restored backup, at the same path. New tokens go into the new file, so redeeming them fails until a restart and clients must use their passwords again.

Where SQLite can tell that its open file was replaced, redemption should move to the new file without a restart, so tokens found only in the old file stop working. While the path holds nothing usable, the file already open should keep serving.

The two halves of this class treat the database file differently. As the file's opening comment says, issue opens a connection for each call while redeem reuses _reader. In redeem, the line that calls connect runs only when _reader is null, so the first well-formed request decides which file is read for the rest of the object's life. That is fine as long as the path always names the same file.

It stops being fine when the file is replaced under a running server. AccountStore has a backup function that copies the whole database elsewhere, so putting such a copy back by renaming it over the live path is a plausible operation. On a POSIX system the open connection still refers to the old file, which no longer has a name at that path. issue opens the path again and writes to the new file, while redeem goes on querying the old one. Nothing raises an error, because the old file remains perfectly readable.

Take a server that has already redeemed one token, so _reader is open on the old file. The file is replaced, a client signs in with its password, and issue returns a token T whose row is in the new file. When T comes back, the present code hashes it and binds selector_of(hash) on the old connection. The row is not there, step() returns false, and the result is std::nullopt. With the new code, redeem first sees that the file has moved, opens the one at _path, finds the row there and returns the account if the remaining checks pass.

The simplest remedy would be to call connect on every redeem, as issue does. I don't want that, because the header describes redemption as one indexed lookup on a connection that stays open, and opening the store does more work than the lookup itself. Remembering the file's identity next to _reader would need another member in the header. SQLite already knows which file it opened, and the SQLITE_FCNTL_HAS_MOVED file control reports whether that file is still the one at its path. Database::handle() gives me the pointer that sqlite3_file_control needs, so the knowledge stays with the connection and costs a small file-status check per call.

Not every VFS implements that control; as far as I know the Windows one does not. In that case the call returns something other than SQLITE_OK, and I treat the open file as current, which is exactly today's behaviour. The same goes for a path whose symbolic link is pointed at another target, since SQLite probably watches the resolved name. Replacing the file that the path resolves to is the case I am solving.

HAS_MOVED is also set when the file has merely disappeared, for instance between a delete and a copy. Reconnecting at that moment would be harmful, because Database creates a missing file in read-write mode and redeem would then be looking at an empty database. So was_replaced also asks for the file size and answers true only when that succeeds and is above 0. If the path is empty for a second, moved is 1 but file_size reports an error, so was_replaced returns false and the old connection answers, just as it does now.

A file can also be present and not empty but still unusable: half copied, or lacking the resume_tokens table. Adopting it straight away would turn a working redeem into one that throws. I therefore open the replacement into a separate connection and prepare the real lookup against it before _reader changes hands. To make that the same query and not a second one that could drift, the SQL moves into a constant that both places use. If opening or preparing fails, connect_replacement returns null, the old reader stays, and the next call tries again.

Catching std::runtime_error there is deliberate. SqliteError derives from it, and so does std::filesystem::filesystem_error, which preparing the private files might raise. Swallowing the failure is acceptable because a connection that still works is at hand, and issue opens the same path for itself, so a file that stays broken should show up there. The very first connect in redeem remains outside this handling, so a failure at that point still reaches the caller.

Swapping _reader is safe with respect to statements, because row is a local of redeem and is prepared after the swap, so no statement from an earlier call is alive. Threading does not change either: the header already asks for redeem to be called from one thread at a time. One consequence is visible to callers: a token whose row exists only in the old file is refused once the new file is in use. That follows from treating the file at the path as the truth.

A test should redeem once to open the reader, rename a complete copy over the path, issue a token and expect the same ResumeTokens object to redeem it. The old write-ahead log and index have to be moved away too, since they belong to the old file. A second test should remove the file and expect an earlier token to be redeemed still, with no new file created at the path. A third should put a database without the tables there, expect the earlier token to work, then put a complete copy in place and expect the switch. These tests need a platform whose VFS supports the check.

@@ -2,14 +2,19 @@
  * Issues and redeems resume tokens, which the database holds only as hashes. issue stores the hash
  * with the account, client instance, auth version and expiry; redeem hashes the token it is shown,
  * finds the row by selector_of and checks those values against the request and the account as it
- * is now. issue opens a connection for each call, while redeem reuses _reader without a lock.
+ * is now. issue opens a connection for each call, while redeem reuses _reader without a lock and
+ * opens it anew only when another database file has taken the place of the one it reads, as after
+ * restoring a backup under a running server.
  */
 #include "server/resume_tokens.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 #include "server/login_name.h"
@@ -22,6 +27,13 @@
 
 // Must equal the length url_safe_token returns, or redeem would refuse every token.
 constexpr std::size_t TOKEN_LENGTH = 43;
+
+// What redeem reads for a token. connect_replacement prepares it too, to see whether a file that
+// was put in place can answer it.
+constexpr std::string_view LOOKUP_SQL =
+    "SELECT t.token_hash, t.client_instance_id, t.auth_version, t.expires_at, "
+    "a.id, a.email, a.enabled, a.auth_version, a.max_sessions "
+    "FROM resume_tokens t JOIN accounts a ON a.id = t.account_id WHERE t.selector = ?";
 
 std::string sha256_hex(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -43,6 +55,32 @@
 
 std::unique_ptr<sqlite::Database> connect(const std::filesystem::path& path) {
     return sqlite::open_store(path, sqlite::Durability::full);
+}
+
+// True when the path now holds another file than the one `db` has open.
+bool was_replaced(const sqlite::Database& db, const std::filesystem::path& path) {
+    int moved = 0;
+    // Where SQLite's file layer lacks this check the call fails, and the open file counts as
+    // the current one.
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return false;
+    // "Moved" includes a file that is simply gone. Connecting then would create an empty
+    // database at the path, so wait until something has been put there.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// A connection to the file that replaced the open one, or null while that file cannot answer the
+// lookup, such as a copy still being written or a database without the tables.
+std::unique_ptr<sqlite::Database> connect_replacement(const std::filesystem::path& path) {
+    try {
+        auto db = connect(path);
+        db->prepare(LOOKUP_SQL);
+        return db;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,11 +136,14 @@
     // Malformed input ends here, before any hashing or database work.
     if (!well_formed(token) || instance_id.empty()) return std::nullopt;
     const std::string hash = sha256_hex(token);
-    if (!_reader) _reader = connect(_path);
-    auto row = _reader->prepare(
-        "SELECT t.token_hash, t.client_instance_id, t.auth_version, t.expires_at, "
-        "a.id, a.email, a.enabled, a.auth_version, a.max_sessions "
-        "FROM resume_tokens t JOIN accounts a ON a.id = t.account_id WHERE t.selector = ?");
+    if (!_reader) {
+        _reader = connect(_path);
+    } else if (was_replaced(*_reader, _path)) {
+        // issue already writes to the new file. The old connection serves until the new one
+        // can, and the next call tries again.
+        if (auto replacement = connect_replacement(_path)) _reader = std::move(replacement);
+    }
+    auto row = _reader->prepare(LOOKUP_SQL);
     row.bind(1, selector_of(hash));
     if (!row.step()) return std::nullopt;
     const std::string stored = row.text(0);
